The arrow key test moves a single region at zoom 1 and tries four of the eight combinations of direction and Shift. The program could ignore Shift for Right, or leave part of a selection behind, and the tests would still pass. Please cover both step sizes in all four directions, a selection of two regions next to an unselected one, and arrow keys at zoom 3. A move too far for the 16-bit coordinates should also be checked with two regions selected, towards opposite corners, because losing their spacing would spoil a user's layout.

The arrow key table holds four entries: Right, Left and Up without a modifier, and Down with Shift. The loop sends each key to `Mouse.ArrowKey` and compares the bounds of region 0 with the offset accumulated so far. That is a sound way to test, but it leaves out plain Down and the Shift variants of Right, Left and Up.

The gap is easy to show with a value. Suppose `ArrowKey` honoured Shift for the vertical keys only, so that Shift+Right moved by 1 instead of 10. The present entries expect (1, 0), (0, 0), (0, 10) and (0, 9), and all four would still match. With the four missing combinations in the table, the Shift+Right entry expects (10, 10), the region would stand at (1, 10), and the test would fail at that entry.

I append the new entries after the present ones, so the four existing offsets keep their values. From (0, 9), plain Down gives (0, 10), Shift+Right gives (10, 10), Shift+Left gives (0, 10) and Shift+Up gives (0, 0). The eight keys together therefore bring the region back to its start, and it never moves more than ten pixels away.

Two lines after the loop depend on the table. The undo check counts `undo + 4`, which would be wrong with eight keys, so it now takes the number from the size of `cases` and cannot fall behind again. The comment on the final undo says it goes from 9 down to 10, which is no longer what the last key does. The last key is now Shift+Up, and undoing it still leads to (0, 10), so the bounds check under that comment keeps its value.

The failure message needs a small change as well. It prints `c.Key` alone, which was enough while each key occurred once. Now each key occurs with and without Shift, so the message also says when Shift was held. Since the total offset after the loop is zero, I can also check cheaply that the refused Ctrl+Right leaves the region exactly at `before`, and does not merely return false.

The second gap is the number of regions. `ArrowKey` is declared as moving the selection, and a selection can hold several regions, yet the table test looks at region 0 alone. If the key moved just the current region, that test could not tell. A useful case needs two selected regions and one unselected region, because it has to show both that the selected ones move together and that the other one stays.

The selection test already sets up exactly that situation. It adds three rectangles and draws a band from (10, 10) to (320, 100), then checks that regions 0 and 1 are selected and region 2 is not. I reuse this layout and band instead of inventing another, because the result of the band is already pinned there. Two fixture helpers now hold them, and the selection test calls the helpers with the same coordinates, so its checks mean what they meant before.

I could have selected the regions by calling the frame directly, but the band is how a user gets such a selection, and it leaves the frame in the state the mouse code really produces. I do not drag the two regions with the pointer here. Whether a press on one of them keeps the other selected is a separate question that still has to be checked, and it does not belong to moves made without the pointer.

To compare whole layouts I add `AllBounds`, which returns the bounds of the regions in order, and `FirstTwoMoved`, which builds the expected list from the old one. A single comparison then covers the two regions that move and the one that stays. Shift+Right on the banded pair must give regions 0 and 1 shifted by (10, 0) and region 2 untouched, with one more snapshot for the key, and one undo must restore all three.

The same test ends by clicking on empty ground at (500, 350), the point the selection test uses to deselect. After that, `ArrowKey` must return false and the layout must stay as it was. This covers a selection that existed and was then dropped, which could behave differently from a frame where nothing was ever selected.

Zoom is the third gap. The header declares the step as one design pixel, or ten with Shift, independent of the zoom. At zoom 3 one design pixel is three window pixels, so code that treated the step as window pixels would get a third of a design pixel and probably not move the region at all. The new case selects a region at zoom 3, expects (1, 0) after Right, and expects (1, 10) after Shift+Down. I place it next to the other zoom 3 test, since the two describe opposite rules for the pointer and the keys.

The last gap is the limit of the coordinates. The check at the end of the range test looks at the size of one region `b`, so it cannot show what happens to the distance between two. The declaration of `ClampSelectionMove` promises one offset for the selection, limited so that every selected region stays whole. If each region were limited separately, both would end against the same edge and overlap, while each kept its size of 100 by 60.

The numbers follow from the layout. Regions 0 and 1 span x 20 to 119 and 200 to 299, and both span y 20 to 79. For a move of (40000, -40000), region 1 sets the horizontal limit, since 32767 minus 299 is 32468, and the tops allow 32788 upwards. For (-40000, 40000), region 0 allows 32788 to the left and the bottoms allow 32688 downwards. So a different region sets the horizontal limit in each direction, and both ends of the range are reached on both axes.

Between the two long moves the test pushes once more by (1, -1), which must change nothing at the limit, and then moves back by exactly the offset that was applied. That return must restore the original layout, which would fail if any point had been squeezed against the edge. These calls need no redraw, so they pass false for `repaint`. Everything here uses functions that the frame, the document and the mouse class already offer, so the program itself does not change.

@@ -133,6 +133,32 @@
         QTest::mouseRelease(&Win(), Qt::LeftButton, mods, at);
     }
     QRect Bounds(int i) { return Frame().RegionBounds(i); }
+    // The bounds of the regions in order, so that one comparison covers those that move and those
+    // that must stay.
+    std::vector<QRect> AllBounds()
+    {
+        std::vector<QRect> all;
+        for (int i = 0; i < Frame().GetRegionCount(); ++i)
+            all.push_back(Bounds(i));
+        return all;
+    }
+    // Regions 0 and 1 side by side at the top, and region 2 below region 0.
+    void AddThreeRects()
+    {
+        AddRect(20, 20, 100, 60);
+        AddRect(200, 20, 100, 60);
+        AddRect(20, 200, 100, 60);
+    }
+    // For the layout of AddThreeRects. The band runs from (10, 10) to (320, 100). It encloses
+    // regions 0 and 1, which end at y 79, and misses region 2, which starts at y 200.
+    void BandFirstTwo() { Drag(At(10, 10), At(320, 100)); }
+    // What AllBounds gives once regions 0 and 1 have moved by the offset and the rest has not.
+    static std::vector<QRect> FirstTwoMoved(std::vector<QRect> all, int dx, int dy)
+    {
+        all[0].translate(dx, dy);
+        all[1].translate(dx, dy);
+        return all;
+    }
     void Undo() { TWorkForm::UndoLastChange(Doc()); }
 
     TEditViewSettings Settings;
@@ -257,9 +283,7 @@
 
 TEST_F(EditMouseTest, ClickBandAndCtrlSelect)
 {
-    AddRect(20, 20, 100, 60);
-    AddRect(200, 20, 100, 60);
-    AddRect(20, 200, 100, 60);
+    AddThreeRects();
     Win();
     Click(At(20, 50));   // on the left edge of region 0
     EXPECT_TRUE(Frame().IsRegionSelected(0));
@@ -267,9 +291,7 @@
     Click(At(500, 350));
     EXPECT_FALSE(Frame().IsRegionSelected(0)) << "a click on nothing deselects";
 
-    // The band runs from (10, 10) to (320, 100). It encloses regions 0 and 1, which end at y 79,
-    // and misses region 2, which starts at y 200.
-    Drag(At(10, 10), At(320, 100));
+    BandFirstTwo();
     EXPECT_TRUE(Frame().IsRegionSelected(0));
     EXPECT_TRUE(Frame().IsRegionSelected(1));
     EXPECT_FALSE(Frame().IsRegionSelected(2));
@@ -335,6 +357,22 @@
     EXPECT_EQ(Bounds(0).left(), before.left() + 3);
 }
 
+TEST_F(EditMouseTest, AtZoomThreeAnArrowKeyStillMovesByDesignPixels)
+{
+    Settings.Zoom = 3.0;
+    Doc().SetZoom(3.0);
+    AddRect(20, 20, 60, 40);
+    Win();
+    Click(At(20, 30));
+    ASSERT_TRUE(Frame().IsRegionSelected(0));
+    const QRect before = Bounds(0);
+    // Unlike the pointer, whose travel is divided by the zoom, a key steps in design pixels.
+    ASSERT_TRUE(Mouse.ArrowKey(Qt::Key_Right, {}));
+    EXPECT_EQ(Bounds(0), before.translated(1, 0));
+    ASSERT_TRUE(Mouse.ArrowKey(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(Bounds(0), before.translated(1, 10));
+}
+
 TEST_F(EditMouseTest, ADragThatLeavesTheWindowStopsWithoutASnapshot)
 {
     AddRect(20, 20, 100, 60);
@@ -440,15 +478,19 @@
         Qt::KeyboardModifiers Mods;
         QPoint Offset;
     } cases[] = {{Qt::Key_Right, {}, {1, 0}},   {Qt::Key_Left, {}, {0, 0}},
-                 {Qt::Key_Down, Qt::ShiftModifier, {0, 10}}, {Qt::Key_Up, {}, {0, 9}}};
+                 {Qt::Key_Down, Qt::ShiftModifier, {0, 10}}, {Qt::Key_Up, {}, {0, 9}},
+                 {Qt::Key_Down, {}, {0, 10}}, {Qt::Key_Right, Qt::ShiftModifier, {10, 10}},
+                 {Qt::Key_Left, Qt::ShiftModifier, {0, 10}}, {Qt::Key_Up, Qt::ShiftModifier, {0, 0}}};
     for (const TCase &c : cases) {
         ASSERT_TRUE(Mouse.ArrowKey(c.Key, c.Mods));
-        EXPECT_EQ(Bounds(0), before.translated(c.Offset)) << c.Key;
+        EXPECT_EQ(Bounds(0), before.translated(c.Offset)) << c.Key << (c.Mods ? " with Shift" : "");
     }
     EXPECT_FALSE(Mouse.ArrowKey(Qt::Key_Right, Qt::ControlModifier));
-    EXPECT_EQ(Doc().UndoCount, undo + 4) << "one undo step per key";
+    // The eight keys add up to no move at all.
+    EXPECT_EQ(Bounds(0), before) << "a refused key moves nothing";
+    EXPECT_EQ(Doc().UndoCount, undo + int(std::size(cases))) << "one undo step per key";
     Undo();
-    // Takes back the last key alone, from 9 down to 10.
+    // Takes back the last key alone, the ten up with Shift.
     EXPECT_EQ(Bounds(0), before.translated(0, 10));
 }
 
@@ -467,4 +509,46 @@
     EXPECT_EQ(b.size(), QSize(100, 60));
 }
 
+TEST_F(EditMouseTest, AnArrowKeyMovesTheSelectedRegionsTogetherAsOneStep)
+{
+    AddThreeRects();
+    Win();
+    BandFirstTwo();
+    ASSERT_TRUE(Frame().IsRegionSelected(0));
+    ASSERT_TRUE(Frame().IsRegionSelected(1));
+    const std::vector<QRect> before = AllBounds();
+    const int undo = Doc().UndoCount;
+    ASSERT_TRUE(Mouse.ArrowKey(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(AllBounds(), FirstTwoMoved(before, 10, 0));
+    EXPECT_EQ(Doc().UndoCount, undo + 1) << "one step for both regions";
+    Undo();
+    EXPECT_EQ(AllBounds(), before);
+
+    Click(At(500, 350));   // on nothing, which deselects
+    EXPECT_FALSE(Mouse.ArrowKey(Qt::Key_Right, {}));
+    EXPECT_EQ(AllBounds(), before);
+}
+
+TEST_F(EditMouseTest, MovesBeyondTheSixteenBitRangeKeepTheSelectionTogether)
+{
+    AddThreeRects();
+    Win();
+    BandFirstTwo();
+    ASSERT_TRUE(Frame().IsRegionSelected(0));
+    ASSERT_TRUE(Frame().IsRegionSelected(1));
+    const std::vector<QRect> before = AllBounds();
+    // Region 1 has its right edge at 299 and sets the limit for both: 32767 - 299 is 32468. The
+    // tops at 20 can go 32788 up.
+    Mouse.MoveSelectionBy(40000, -40000, false);
+    EXPECT_EQ(AllBounds(), FirstTwoMoved(before, 32468, -32788));
+    Mouse.MoveSelectionBy(1, -1, false);
+    EXPECT_EQ(AllBounds(), FirstTwoMoved(before, 32468, -32788)) << "no further at the limit";
+    Mouse.MoveSelectionBy(-32468, 32788, false);
+    EXPECT_EQ(AllBounds(), before) << "the way back restores the layout";
+    // Now region 0 sets the limit: its left edge at 20 can go 32788 to the left. The bottoms at 79
+    // can go 32688 down.
+    Mouse.MoveSelectionBy(-40000, 40000, false);
+    EXPECT_EQ(AllBounds(), FirstTwoMoved(before, -32788, 32688));
+}
+
 } // namespace
